When the station reads with a keyboard-wedge reader, the label window ticks and greys out the manual check box so that scanned codes land in the code box. Pressing F12 still unticks it, and showing the window again leaves the focus wherever it was. Scans can then be lost. F12 must not untick the locked check box, and both F12 and each show should put the focus in the code box.

In showEvent, when leitorDoTeclado answers true, the window ticks cbCodBarManual and then disables it, and the comment there says the box stays ticked. Disabling a QCheckBox only blocks the operator's own mouse and keyboard input on it. filterEvent does not go through that input: on a plain F12 it calls toggle(), and QAbstractButton::toggle() changes the checked state whether or not the button is enabled. So F12 unticks a check box that looks locked, and the toggled handler then presumably disables the edit that the reader types into. The operator cannot tick the greyed box with the mouse either; it takes a second F12 or another show.

The second weakness is the focus. According to the comment in showEvent, the edit gets the focus through cbCodBarManualClick, which runs only when toggled is emitted. On a later show the box is already ticked, so setChecked(true) emits nothing and the focus stays on whichever widget had it before. This matters because the label reading hides its window when the weighing goes on and can show it again later. A wedge reader types wherever the focus is, so a code scanned while the grid has the focus never reaches the edit.

For F12 I test cbCodBarManual->isEnabled() rather than calling leitorDoTeclado again. The enabled state is what the operator sees, and showEvent already sets it from that callback, so the key and the mouse obey the same lock. When the box is locked, F12 moves the focus to edtCodBarManual, which is the useful half of what the operator wants from the key. The event is still consumed in both cases, so it does not go on to the base class. For the show, I call setFocus() after the check box is disabled. That order also covers a check box that was ticked by hand and still holds the focus when the lock is applied, because disabling a focused widget makes Qt pass the focus to some other widget.

Take a window shown with leitorDoTeclado returning true, so that isChecked() is true and isEnabled() is false. Today one F12 makes isChecked() false; with the change it stays true and the edit has the focus. Now take the same window with the focus on grdEtq, hidden and shown again. Today the focus widget is probably still grdEtq; with the change it is edtCodBarManual. With leitorDoTeclado returning false, the check box is enabled and F12 toggles it as it does today.

A test should pin down the locked case by sending F12 and checking that the box stays ticked and that the window's focusWidget() is the edit. It should also move the focus to the grid, hide and show the window, and check focusWidget() again. A last check with the callback returning false should confirm that F12 still ticks and unticks the box.

@@ -169,13 +169,17 @@
 
 void TF_PesagemDesossaLeituraEtiqueta::showEvent(QShowEvent* event) {
     TFilter5::showEvent(event);
-    // With a keyboard-wedge reader, codes are typed into the box: it stays
-    // ticked.
+    // With a keyboard-wedge reader, codes are typed into the edit: the check box is ticked and
+    // locked, and filterEvent keeps F12 to the same lock.
     if (m_estacao.leitorDoTeclado && m_estacao.leitorDoTeclado()) {
         // toggled is emitted only if the box was unticked; cbCodBarManualClick then enables the
-        // edit and gives it the focus. A later show finds it ticked and changes nothing.
+        // edit.
         cbCodBarManual->setChecked(true);
         cbCodBarManual->setEnabled(false);
+        // Asked for on every show: a later one finds the box ticked, so toggled is not emitted,
+        // and the focus may still be where it was when the window was hidden. It comes after the
+        // lock because disabling a focused check box passes the focus on to another widget.
+        edtCodBarManual->setFocus();
     } else {
         cbCodBarManual->setEnabled(true);
     }
@@ -189,7 +193,12 @@
         && static_cast<QWidget*>(watched)->window() == this
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12
         && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        cbCodBarManual->toggle();
+        // toggle() changes a disabled check box too, so the lock is tested here. While it is
+        // locked the key only brings the focus back to where the reader types.
+        if (cbCodBarManual->isEnabled())
+            cbCodBarManual->toggle();
+        else
+            edtCodBarManual->setFocus();
         return true;
     }
     return TFilter5::filterEvent(watched, event);
